The Paths tests pin down drive roots and path conversion, but they say nothing about the user's home folder, the configuration folder, or whether a path counts as absolute. A wrong answer from any of these would go unnoticed, and settings could land in the wrong place. Please cover `HomeDir` and `ConfigHome` as the environment variables change, and `IsAbsolute` for drive, host and relative paths, including paths that have been converted. Also check a real drive folder that lies under the home folder by default, with names matched regardless of case. Existing checks must stay.

The opening comment describes what these tests are for: Windows-style paths with drive letters turned into host paths and back, with environment variables deciding where each drive's folder lies. That is a fair summary, and it also shows the gap. `Paths` offers three more functions, `HomeDir`, `ConfigHome` and `IsAbsolute`, and the comment mentions none of them. The home folder enters only indirectly, through the default place of a drive.

The nearest thing to a home folder check is the end of `DriveRootsFollowTheEnvironment`. It removes `XDG_DATA_HOME`, sets `HOME` to `/home/u` and expects `DriveRoot('E')` to be `/home/u/.local/share/vamber/drive_e`. This proves that the drive default reads `HOME`, but it says nothing about what `HomeDir` itself returns. If `HomeDir` gave `/home/u/` with a closing slash while `DriveRoot` built its text in some other way, that check would still pass.

The contract in the header is short enough to test directly. `HomeDir` is `$HOME`, with the account's home from the user database as the fallback. `ConfigHome` is `$XDG_CONFIG_HOME`, else `~/.config`. `IsAbsolute` is true for a path with its drive or for a host path, and false for anything that depends on the folder a program runs in. I take the expected values from those sentences and from the results that the present checks already fix.

I want the home and configuration folders in a test of their own, next to the drive roots, because `ScopedEnv` already does what is needed. With `HOME` at `/home/u` and no `XDG_CONFIG_HOME`, the expected answers are `/home/u` and `/home/u/.config`. With `XDG_CONFIG_HOME` at `/config`, `ConfigHome` must give `/config` while `HomeDir` stays at `/home/u`. Today a `ConfigHome` that returned `/home/u/config` by mistake would fail no check here. With the new test it fails at once, and the message shows both texts.

The variables should also be shown not to leak into each other. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are easy to swap, since their names differ by one word and their defaults both lie under the home folder. So I set `XDG_DATA_HOME` to `/data` and expect the configuration folder to remain `/home/u/.config`. In the drive test I set `XDG_CONFIG_HOME` to `/config` and expect drive E to stay where it was. A second value for `HOME`, `/home/v`, then shows that the configuration default follows the current value rather than one remembered from an earlier call.

Nested scopes matter here. Each `ScopedEnv` restores the value it found, and objects in one block are destroyed in reverse order, so overriding `HOME` twice inside an inner block is safe. When that block closes, `HOME` is `/home/u` again, and the later checks rely on this. The drive test already overrides `XDG_DATA_HOME` twice for the same reason, so the pattern is familiar in this code.

I leave the user database fallback of `HomeDir` out of the expectations. With `HOME` unset, the answer depends on the account that runs the tests, and a build container may have an unusual entry or none. A fixed text would be wrong on most machines, and looking the account up in the test would mostly repeat what the implementation probably does. Every expectation about the home folder therefore has `HOME` set explicitly.

For `IsAbsolute` I prefer two plain lists over an extra column in the conversion table. Such a column would force a decision on each row there, and some spellings are open to argument: the header does not say whether a drive letter without a separator after it counts. The lists hold only clear cases. `C:\Kelm`, a lower-case drive letter, a drive path written with forward slashes and `/opt/vamber` must be absolute. `name.txt`, `relative\name.txt` and names that begin with one or two dots must not be.

The answer should also survive conversion, because a caller may ask the question on either side of it. `C:\Kelm\..\x` goes to a path below `/c`, which starts at the host's root and so is absolute. `relative\name.txt` becomes `relative/name.txt`, which is still relative. In `HostPathsMapBackToDrives`, `/cx/file` passes through `FromHost` unchanged, so it should count as absolute too. The round-trip loop can check both `p` and its host form: for `D:\x\y` these are the drive path itself and `/data/vamber/drive_d/x/y`. The loop then needs braces, but its present comparison stays as it is.

The last piece is the default drive location on a real disk. The present temporary-folder test ends by checking that `C:\kelm` and `C:\KELM` each find their own folder when both exist, below a root taken from the temporary folder. What is still missing is the same matching below the longer default path under the home folder, which is what a user gets with no variables set beyond `HOME`. Matching by name has to work below that path just as it does below a drive folder chosen explicitly.

So I add a test that points `HOME` at a `TempDir`, removes `XDG_DATA_HOME` and `VAMBER_DRIVE_C`, and creates `KELM` under `.local/share/vamber/drive_c`. There `C:\kelm\x.vmr` must come out with `/KELM/x.vmr` at the end, because `KELM` exists and `x.vmr` does not, and `FromHost` must turn that path into `C:\KELM\x.vmr`. Drive D gets a `Phases` folder beside it, found through `d:\PHASES\a.pht`. A file directly in the home folder belongs to no drive, so its path must come back from `FromHost` as it was given.

In that test the `TempDir` has to be declared before the `ScopedEnv` objects, so that `HOME` is restored before the folder is deleted. For the comparison of the file outside the drives I call `str()` on the `CString`, which compares two `std::string` values directly and avoids relying on implicit conversions inside the test macro. The folders are made with `std::filesystem::create_directories`, which the file already uses.

The opening comment has to change along with this. It says that the last test uses a real temporary folder, and that is no longer accurate once a second test does so. It should also name the home folder, the configuration folder and absolute paths as part of what is covered. No existing expectation is altered or removed, so whatever the suite guards today it still guards, and the new checks need nothing from `Paths` beyond what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how Windows-style paths with drive letters are turned into host paths and back. The
  * environment variables decide where each drive's folder lies, so the tests set them through a
  * scoped helper before they call Paths. The tables cover separators, dots, letter case and the
- * change between Windows-1250 and UTF-8 names. The last test uses a real temporary folder, because
- * matching names without regard to case depends on what exists on disk.
+ * change between Windows-1250 and UTF-8 names. The user's home and configuration folders are
+ * checked as well, and so is the question whether a path is absolute. The last two tests use real
+ * temporary folders, because matching names without regard to case depends on what exists on disk.
  */
 #include "core/Paths.h"
 #include "support/TempDir.h"
@@ -65,6 +66,33 @@
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(Paths::DriveRoot('E'), "/home/u/.local/share/vamber/drive_e");
+    // The default lies under the same home folder that HomeDir reports.
+    EXPECT_EQ(Paths::DriveRoot('E'), Paths::HomeDir() + "/.local/share/vamber/drive_e");
+    // The variable for the configuration folder does not move the drives.
+    ScopedEnv config("XDG_CONFIG_HOME", "/config");
+    EXPECT_EQ(Paths::DriveRoot('E'), "/home/u/.local/share/vamber/drive_e");
+}
+
+TEST(PathsTest, HomeAndConfigFoldersFollowTheEnvironment)
+{
+    ScopedEnv home("HOME", "/home/u");
+    {
+        ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(Paths::HomeDir(), "/home/u");
+        EXPECT_EQ(Paths::ConfigHome(), "/home/u/.config");
+        // The data folder has a variable of its own, which leaves the configuration alone.
+        ScopedEnv data("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(Paths::ConfigHome(), "/home/u/.config");
+        // The default follows the home folder of the moment, not the one seen first.
+        ScopedEnv otherHome("HOME", "/home/v");
+        EXPECT_EQ(Paths::HomeDir(), "/home/v");
+        EXPECT_EQ(Paths::ConfigHome(), "/home/v/.config");
+    }
+    // HOME is "/home/u" again here. A configuration folder set by its variable is used as it is,
+    // and the home folder stays where it was.
+    ScopedEnv config("XDG_CONFIG_HOME", "/config");
+    EXPECT_EQ(Paths::ConfigHome(), "/config");
+    EXPECT_EQ(Paths::HomeDir(), "/home/u");
 }
 
 TEST(PathsTest, SystemPathsMapToHostPaths)
@@ -97,6 +125,21 @@
         EXPECT_EQ(Paths::ToHost(t.system), t.host) << t.system;
 }
 
+TEST(PathsTest, AbsolutePathsStartAtADriveOrTheHostRoot)
+{
+    for (const char* p : {"C:\\Kelm", "c:\\kelm\\Phases", "D:\\x", "C:/Kelm/x.vmr", "/opt/vamber",
+                          "/tmp/host/file"})
+        EXPECT_TRUE(Paths::IsAbsolute(p)) << p;
+    // These depend on the folder that the program runs in.
+    for (const char* p : {"name.txt", "relative\\name.txt", "relative/name.txt", ".\\name.txt",
+                          "..\\name.txt"})
+        EXPECT_FALSE(Paths::IsAbsolute(p)) << p;
+    // The way to the host path does not change the answer.
+    ScopedEnv c("VAMBER_DRIVE_C", "/c");
+    EXPECT_TRUE(Paths::IsAbsolute(Paths::ToHost("C:\\Kelm\\..\\x")));
+    EXPECT_FALSE(Paths::IsAbsolute(Paths::ToHost("relative\\name.txt")));
+}
+
 TEST(PathsTest, HostPathsMapBackToDrives)
 {
     ScopedEnv c("VAMBER_DRIVE_C", "/c");
@@ -106,11 +149,17 @@
     EXPECT_EQ(Paths::FromHost("/data/vamber/drive_d/x"), "D:\\x");
     // A folder that merely starts with the drive's name is not inside it.
     EXPECT_EQ(Paths::FromHost("/cx/file"), "/cx/file");
+    // It gets no drive letter, but as a host path it is still absolute.
+    EXPECT_TRUE(Paths::IsAbsolute(Paths::FromHost("/cx/file")));
     EXPECT_EQ(Paths::FromHost("/c/\xC5\x81\xC3\xB3\x64\xC5\xBA"), "C:\\\xA3\xF3\x64\x9F");
     // Going to the host and back must give the same text for a drive set by its own variable and
     // for one under the data folder.
-    for (const char* p : {"C:\\Kelm\\Phases\\a.pht", "D:\\x\\y"})
+    for (const char* p : {"C:\\Kelm\\Phases\\a.pht", "D:\\x\\y"}) {
         EXPECT_EQ(Paths::FromHost(Paths::ToHost(p)), p);
+        // Both forms are named from a root.
+        EXPECT_TRUE(Paths::IsAbsolute(p)) << p;
+        EXPECT_TRUE(Paths::IsAbsolute(Paths::ToHost(p))) << p;
+    }
 }
 
 TEST(PathsTest, DriveNamesMatchExistingFilesIgnoringCase)
@@ -141,3 +190,23 @@
     EXPECT_EQ(Paths::ToHost("C:\\kelm"), root + "/kelm");
     EXPECT_EQ(Paths::ToHost("C:\\KELM"), root + "/KELM");
 }
+
+TEST(PathsTest, DrivesUnderTheHomeFolderMatchExistingFiles)
+{
+    TempDir user;
+    // With only HOME set, the drives lie in their default place under the home folder.
+    ScopedEnv home("HOME", user.path().c_str());
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv noDrive("VAMBER_DRIVE_C", nullptr);
+    const std::string share = user.path() + "/.local/share/vamber";
+    EXPECT_EQ(Paths::DriveRoot('C'), share + "/drive_c");
+    std::filesystem::create_directories(share + "/drive_c/KELM");
+    std::filesystem::create_directories(share + "/drive_d/Phases");
+    // The folders take their spelling from the disk, the missing files keep the one given.
+    EXPECT_EQ(Paths::ToHost("C:\\kelm\\x.vmr"), share + "/drive_c/KELM/x.vmr");
+    EXPECT_EQ(Paths::ToHost("d:\\PHASES\\a.pht"), share + "/drive_d/Phases/a.pht");
+    EXPECT_EQ(Paths::FromHost(share + "/drive_c/KELM/x.vmr"), "C:\\KELM\\x.vmr");
+    // A file of the home folder outside the drives keeps its host path.
+    const std::string notes = user.file("notes.txt");
+    EXPECT_EQ(Paths::FromHost(notes).str(), notes);
+}
